The saved-replay tests read back much more than they check. The name table compares the version, seconds and slot, so a wrong time or team in a row goes unnoticed, and the largest seconds value is written as -1 and needs a cast. The slot listing is compared by file names, and a loaded replay by its raw bytes and frame count. Please check every number a name gives, including zeros for names that do not parse, the numbers in a slot's listing, the loaded recording's full content, and the bytes handed back for readable files that are refused. Keep all existing checks.

These tests cover a store that reads things back: numbers from a file name, entries from a slot's listing, and a recording from a gzip file. In each of the three, the assertions stop at part of the result. The code under test can therefore return a wrong value in a field nobody compares, and the suite stays green. I want to close that gap without touching what is already pinned down.

The name table shows it most clearly. A row holds a flag and three ints for the version, the seconds and the slot, and the loop compares exactly those. The time and the two teams are in every well-formed name but have no column. The name `X_1_5_0_0_-3_1.k4r` is there to show that a negative team is accepted, yet nothing looks at the team that comes out. If the parser dropped the sign and gave 3, `ver` would still be 1, `sec` 5 and `slot` 1, and the row would pass. With all six numbers expected as 1, 5, 0, 0, -3, 1, the same fault fails on that row.

The built name further down partly makes up for this, since it checks 4, 5 and 6 for `time`, `team1` and `team2`. It is one name with small positive numbers, though, and it leaves out `built.ver` and `built.slot`. It helps against swapped teams, but says nothing about signs or about the other rows.

The seconds column is awkward for a different reason. It is a signed int while the field is a `std::uint32_t`, so the largest value, 4294967295, is written as -1 and cast back in the comparison. The name says one number, the row says another, and a comment has to reconcile them. If the expected value has the field's own type, the row can state 4294967295 directly, and neither the cast nor the comment is needed.

I considered simply adding three int columns and three more comparisons. That would keep the -1, and the same six comparisons would be needed again for the constructor, the built name and the listing. A `std::tuple` of the six values, in the order the name has them, is smaller. It compares in one assertion, and GoogleTest prints all six numbers when it fails, so a shift by one position is obvious at a glance. The price is that a tuple's members have no names, which a short comment on the order makes up for.

Names that do not parse deserve their own list. In the present table their zeros are never used, because the loop continues as soon as `parse` gives nothing. Those zeros look like expectations but are only filler. `SimpleReplayData` documents that such a name keeps its text and zeros, so the loop over these names can construct the object and compare its parts with an all-zero tuple. For `R_1_100_0_0_0.k4r`, a constructor that stored 1 and 100 before noticing the missing part passes today and would fail then. Every name now in the table stays in one of the two lists.

The well-formed loop should also compare the constructor's numbers, since at present it asks the constructor only for `wellFormed()` and `name`. The `ASSERT` before the first read through `d` has to stay, because reading an empty optional would be undefined behaviour. In the second list nothing is read through the optional, so plain `EXPECT` checks are enough there, and one bad name does not hide the next.

The writer side has the same weakness in `getReplayName`. The call under the fake clock passes 0 for the time and both teams and 1 for both the version and the slot, so many swaps of arguments give the very same text. A second call with 1, 4, 5, 6 and 2 must give `R_1_500_4_5_6_2.k4r`, because the clock has not moved and still stands at 500 local seconds. If the time and the first team were exchanged, the result would be `R_1_500_5_4_6_2.k4r` and the test would fail, whereas the first call cannot tell the difference.

The slot listing is compared through `names`, which discards everything but the text. A screen that shows the replays probably relies on the numbers too, so I compare the parts of the four entries as well, in the listed order. That order puts version 1 and then version 2 at 80 seconds, followed by 900 and 1000, all in slot 2. The comparison of names stays, because it shows that the file names are returned unchanged.

For a loaded file, the present checks are that the raw bytes match and that there are 5 frames. A reader that lost the camera or the events would satisfy both. The strongest check that still fits in a line or two is to serialise the loaded recording again and compare that text with the text of the recording it came from. `ReplayXml` promises floats in their shortest exact form, so one trip through the file should not change a digit. To make this possible I split the fixture's file builder, so that the XML can be had without the compression, under the same fixed inner name on both sides.

Comparing the text has a blind spot: a field that the writer leaves out is missing from both texts, and they still agree. For that reason I also compare `goalFrame` and `numbersFriend` directly; with 5 frames the goal frame is 2 and the number list holds a 7. I do not write out every field by hand, because that would duplicate tests of the format that probably exist elsewhere, and the vector types would need comparing component by component. The text comparison goes through a bool, since a mismatch would otherwise print two long documents.

The same bytes can reach the parser without a file, through `fromFileBytes`. It makes sense to hold it to the same answer as the disk path: `good` must give a recording, and the bytes of each refused file must give none. That costs one line beside each load and keeps the two entry points from drifting apart.

The last gap is `rawData`. Its contract is that it gets the file's bytes when the file could be read, which includes files that turn out to be no replay. The present loop passes `&raw` for every refused name but never looks at it, and only the missing file is checked afterwards. A separate pass over the seven refused files that do exist sets `raw` to a stale text first and then compares it with the file on disk. For `empty.k4r` the expected result is an empty string, so the stale text matters there: without it, a loader that never wrote to `raw` could pass by luck. The missing name and the two odd ones stay in the existing loop, because there is no readable replay file behind them.

All the new expectations rest on what the headers state or on what the tests already establish, so they should hold for the program as it stands. The one I would look at first if something failed is the text comparison, because it depends on the reader and the writer agreeing on every field. A failure there would be worth knowing about and no reason to weaken the check. The headers for fixed-width integers, smart pointers, optionals and tuples also belong among the includes, since the tests use all of these by name.

@@ -2,8 +2,12 @@
 // every kind of file the folder may hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReplayFixtures.h"
@@ -14,63 +18,73 @@
 
 namespace {
 
+// Every number a name gives, in the order the name has them: ver, sec, time, team1, team2, slot. Compared
+// as one value, so a failure prints all six.
+using Parts = std::tuple<int, std::uint32_t, int, int, int, int>;
+
+Parts partsOf(const SimpleReplayData& d) {
+    return {d.ver, d.sec, d.time, d.team1, d.team2, d.slot};
+}
+
 TEST(ReplayNames, ParseByTheGrammarOrNotAtAll) {
     struct Case {
         const char* name;
-        bool good;
-        // Plain ints, with sec cast to unsigned for the comparison: the -1 in the table stands for
-        // 4294967295.
-        int ver, sec, slot;
+        Parts parts;
     };
     // The parts are version, seconds, time, the two teams and the slot. The first letter is not
     // checked and parts after the slot are ignored. A negative team passes, but seconds must fit
     // 32 bits without a sign, so 4294967296 is one too many. Slot 3 is out of range, and an empty
     // part, a blank or a plus sign spoils the name.
     const Case cases[] = {
-        {"R_1_100_7_8_9_2.k4r", true, 1, 100, 2},
-        {"R_1_4294967295_0_0_0_0.k4r", true, 1, -1, 0},  // sec is unsigned
-        {"R_2_5_0_0_0_1.k4r", true, 2, 5, 1},
-        {"R_1_5_0_0_0_1_more_parts.k4r", true, 1, 5, 1},
-        {"R_1_5_0_0_0_1.k4r.k4r", true, 1, 5, 1},
-        {"X_1_5_0_0_-3_1.k4r", true, 1, 5, 1},
-        {"R_1_100_0_0_0.k4r", false, 0, 0, 0},
-        {"R_1_x_0_0_0_2.k4r", false, 0, 0, 0},
-        {"R_1__0_0_0_2.k4r", false, 0, 0, 0},
-        {"R_1_-1_0_0_0_2.k4r", false, 0, 0, 0},
-        {"R_1_4294967296_0_0_0_2.k4r", false, 0, 0, 0},
-        {"R_1_5_0_99999999999_0_2.k4r", false, 0, 0, 0},
-        {"R_1_5_0_0_0_3.k4r", false, 0, 0, 0},
-        {"R_1_5_0_0_0_-1.k4r", false, 0, 0, 0},
-        {"R_1_5_0_0_0_ 1.k4r", false, 0, 0, 0},
-        {"R_1_5_0_0_0_+1.k4r", false, 0, 0, 0},
-        {".k4r", false, 0, 0, 0},
+        {"R_1_100_7_8_9_2.k4r", {1, 100u, 7, 8, 9, 2}},
+        {"R_1_4294967295_0_0_0_0.k4r", {1, 4294967295u, 0, 0, 0, 0}},
+        {"R_2_5_0_0_0_1.k4r", {2, 5u, 0, 0, 0, 1}},
+        {"R_1_5_0_0_0_1_more_parts.k4r", {1, 5u, 0, 0, 0, 1}},
+        {"R_1_5_0_0_0_1.k4r.k4r", {1, 5u, 0, 0, 0, 1}},
+        {"X_1_5_0_0_-3_1.k4r", {1, 5u, 0, 0, -3, 1}},
     };
     for (const Case& c : cases) {
         std::optional<SimpleReplayData> d = SimpleReplayData::parse(c.name);
         // Stops the test on a mismatch, so the reads through d further down are reached only with
         // a value there.
-        ASSERT_EQ(d.has_value(), c.good) << c.name;
-        EXPECT_EQ(SimpleReplayData(c.name).wellFormed(), c.good) << c.name;
-        // The constructor keeps the text it was given even when it cannot be parsed; wellFormed()
-        // tells the two kinds apart.
-        EXPECT_EQ(SimpleReplayData(c.name).name, c.name);
-        if (!d) continue;
-        EXPECT_EQ(d->ver, c.ver) << c.name;
-        EXPECT_EQ(d->sec, static_cast<std::uint32_t>(c.sec)) << c.name;
-        EXPECT_EQ(d->slot, c.slot) << c.name;
+        ASSERT_TRUE(d.has_value()) << c.name;
+        EXPECT_EQ(partsOf(*d), c.parts) << c.name;
+        const SimpleReplayData made(c.name);
+        EXPECT_TRUE(made.wellFormed()) << c.name;
+        EXPECT_EQ(made.name, c.name);
+        EXPECT_EQ(partsOf(made), c.parts) << c.name;
         // A name of another version is well formed and still not avialiable, as R_2_5_0_0_0_1.k4r
         // shows.
-        EXPECT_EQ(d->avialiable(), c.ver == K4RReplayCookie::REPLAY_VER) << c.name;
+        EXPECT_EQ(d->avialiable(), d->ver == K4RReplayCookie::REPLAY_VER) << c.name;
+    }
+    const char* const offGrammar[] = {
+        "R_1_100_0_0_0.k4r",
+        "R_1_x_0_0_0_2.k4r",
+        "R_1__0_0_0_2.k4r",
+        "R_1_-1_0_0_0_2.k4r",
+        "R_1_4294967296_0_0_0_2.k4r",
+        "R_1_5_0_99999999999_0_2.k4r",
+        "R_1_5_0_0_0_3.k4r",
+        "R_1_5_0_0_0_-1.k4r",
+        "R_1_5_0_0_0_ 1.k4r",
+        "R_1_5_0_0_0_+1.k4r",
+        ".k4r",
+    };
+    for (const char* name : offGrammar) {
+        EXPECT_FALSE(SimpleReplayData::parse(name).has_value()) << name;
+        // The constructor keeps the text it was given even when it cannot be parsed; wellFormed()
+        // tells the two kinds apart. The parts read before the fault must not stay behind.
+        const SimpleReplayData kept(name);
+        EXPECT_FALSE(kept.wellFormed()) << name;
+        EXPECT_EQ(kept.name, name);
+        EXPECT_EQ(partsOf(kept), Parts{}) << name;
     }
     // The arguments put the seconds before the version, while the name has the version first.
     // Parsing the built name again shows that writer and parser agree on every part.
     SimpleReplayData built(K4RReplayCookie::replayNameAt(123456, 1, 4, 5, 6, 2));
     EXPECT_EQ(built.name, "R_1_123456_4_5_6_2.k4r");
     EXPECT_TRUE(built.wellFormed());
-    EXPECT_EQ(built.sec, 123456u);
-    EXPECT_EQ(built.time, 4);
-    EXPECT_EQ(built.team1, 5);
-    EXPECT_EQ(built.team2, 6);
+    EXPECT_EQ(partsOf(built), Parts(1, 123456u, 4, 5, 6, 2));
 }
 
 TEST(ReplayNames, DateAndSecondsCountFrom2019InLocalTime) {
@@ -96,6 +110,8 @@
     // would say 0.
     platform::Clock::setFake(newYear2019 + 500 - 3600, 3600);
     EXPECT_EQ(K4RReplayCookie::getReplayName(1, 0, 0, 0, 1), "R_1_500_0_0_0_1.k4r");
+    // Five different numbers, so that a swapped pair shows up in the name.
+    EXPECT_EQ(K4RReplayCookie::getReplayName(1, 4, 5, 6, 2), "R_1_500_4_5_6_2.k4r");
 }
 
 class ReplayStore : public TempDataFolder {
@@ -113,13 +129,23 @@
             out.push_back(r.name);
         return out;
     }
+    static std::vector<Parts> allParts(const std::vector<SimpleReplayData>& list) {
+        std::vector<Parts> out;
+        out.reserve(list.size());
+        for (const auto& r : list)
+            out.push_back(partsOf(r));
+        return out;
+    }
     // The name inside the file is fixed and differs from the names it is stored under, so a load
     // that succeeds does not depend on the two agreeing.
-    static std::string replayFile(const std::shared_ptr<K4RReplayData>& data) {
+    static std::string xmlOf(const std::shared_ptr<K4RReplayData>& data) {
         FullReplayData f;
         f.name = "R_1_1_0_0_0_1.k4r";
         f.data = data;
-        return *GZip::Compress(K4RReplayCookie::SerializeObject(f));
+        return K4RReplayCookie::SerializeObject(f);
+    }
+    static std::string replayFile(const std::shared_ptr<K4RReplayData>& data) {
+        return *GZip::Compress(xmlOf(data));
     }
 };
 
@@ -135,6 +161,12 @@
     EXPECT_EQ(names(K4RReplayCookie::getAllReplays(2)),
               (std::vector<std::string>{"R_1_80_0_0_0_2.k4r", "R_2_80_0_0_0_2.k4r", "R_1_900_0_0_0_2.k4r",
                                         "R_1_1000_0_0_0_2.k4r"}));
+    // The entries carry the numbers of their names, not the text alone.
+    EXPECT_EQ(allParts(K4RReplayCookie::getAllReplays(2)),
+              (std::vector<Parts>{{1, 80u, 0, 0, 0, 2},
+                                  {2, 80u, 0, 0, 0, 2},
+                                  {1, 900u, 0, 0, 0, 2},
+                                  {1, 1000u, 0, 0, 0, 2}}));
     EXPECT_EQ(names(K4RReplayCookie::getAllReplays(1)), std::vector<std::string>{"R_1_80_0_0_0_1.k4r"});
     EXPECT_TRUE(K4RReplayCookie::getAllReplays(0).empty());
     // Slot 2 holds four replays, so a limit of 4 is reached and one of 5 is not. With a limit of 0
@@ -164,13 +196,20 @@
 }
 
 TEST_F(ReplayStore, LoadsAReplayFileAndNothingElse) {
-    const std::string good = replayFile(replay_test::recording(5));
+    const std::shared_ptr<K4RReplayData> recorded = replay_test::recording(5);
+    const std::string good = replayFile(recorded);
     put("good.k4r", good);
     std::string raw;
     std::optional<FullReplayData> loaded = K4RReplayCookie::loadReplay("good.k4r", &raw);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(raw, good);
     EXPECT_EQ(loaded->data->frameCount(), 5);
+    EXPECT_EQ(loaded->data->goalFrame, recorded->goalFrame);
+    EXPECT_EQ(loaded->data->numbersFriend, recorded->numbersFriend);
+    // Written out again, the loaded recording gives the same text, bones and events included. Compared
+    // as a bool, since a mismatch would print both texts whole.
+    EXPECT_TRUE(xmlOf(loaded->data) == xmlOf(recorded)) << "the loaded recording differs";
+    EXPECT_TRUE(K4RReplayCookie::fromFileBytes(good, "good.k4r"));
 
     auto withoutBone = replay_test::recording(5);
     // Frames are changed by replacing them with a copy. Here one opponent lacks a single bone
@@ -194,6 +233,16 @@
                              "frameless.k4r", "empty.k4r", "../leaguedata/NEW_DATA1", ""}) {
         EXPECT_FALSE(K4RReplayCookie::loadReplay(name, &raw)) << name;
     }
+    // A file that can be read hands over its bytes even when it is refused, and the bytes alone are
+    // refused like the file.
+    for (const char* name : {"truncated.k4r", "plain.k4r", "text.k4r", "root.k4r", "bones.k4r",
+                             "frameless.k4r", "empty.k4r"}) {
+        raw = "stale";
+        EXPECT_FALSE(K4RReplayCookie::loadReplay(name, &raw)) << name;
+        EXPECT_EQ(raw, platform::test::readFile(file(std::string(K4RReplayCookie::FOLDER) + name))) << name;
+        EXPECT_FALSE(K4RReplayCookie::fromFileBytes(raw, name)) << name;
+    }
+    raw = "stale";
     K4RReplayCookie::loadReplay("missing.k4r", &raw);
     // After a load that finds no file, raw has to be empty and must not hold the bytes of an
     // earlier one.
